When a Contents or QESession stream is refused because its header is too short or not recognised, the error says only "shorter than its header" or "unknown stream header". A wrong version already reports the value found, but here someone with a failing report file has to open it in a hex editor to learn what is different.

Have these errors also tell what was found: how many bytes are held out of how many the header needs, the opening bytes that were not recognised, or the QESession header field that differs and its value. The existing wording, error kinds and order of checks should stay.

DecodeContents and DecodeQESession both refuse a stream when its header does not fit, but they explain the refusal unevenly. UnknownVersion puts the version it read into the text, in hex. Beside it, a header cut short gives only "shorter than its header", and an unrecognised one gives only "unknown stream header". The second text is the worse of the two, because in DecodeQESession it covers four different findings: a wrong magic, a wrong header length, a wrong value in the field at kThreeAt, and wrong marks.

The cause is simple: the values are at hand when the error is thrown, and nobody puts them into the reason. In the QESession check, three comparisons share one condition joined by "or", so by the time the throw runs the code no longer knows which of them failed. The detail therefore needs more than a longer string there. The condition has to be split so that each field has its own test and its own description.

Two inputs show the difference. Take a QESession whose magic and version are right but whose header length field holds 0x28, where sh::kBytes is 0x26. Today the reason is "unknown stream header"; afterwards it is "unknown stream header (header length 0x00000028)". Take another QESession of 20 bytes that is not a bare session. Today it gives "shorter than its header"; afterwards it gives "shorter than its header (20 of 38 bytes)", since 0x26 is 38. In both cases DecodeStream still puts the stream's name in front.

I append the detail in parentheses and leave the existing words where they are. The tests pass a piece of the message along with the error kind, and one such piece is "cut short", so they probably look for a part of the text and not the whole. Keeping the old phrase intact at the start of the reason suits that, and it also suits anyone who searches for it. The kinds stay kTruncated and kUnknownHeader, because what went wrong is the same as before and only its description improves.

The alternative is to build each string at its throw, as the present code does. With two places for the short header and five for the unknown one, the shared wording would be repeated and could drift apart. UnknownVersion already sets the pattern of a small [[noreturn]] function that owns one text, so I follow it with one for each of these two failures. A third helper writes a run of bytes as two hex digits each, with spaces between, using util::Hex. I prefer that to printing the opening bytes as characters, since an unknown start can hold anything, including zeros and control bytes.

The order of the checks matters. In DecodeQESession the magic is still judged first, then the version, and then the three fixed fields in the order they have now. If more than one field is wrong, the reason names the first that differs, which is enough to tell that the header is foreign. Reading the three fields is safe at that point, because the header has already been taken whole at sh::kBytes.

For Contents, the number of bytes needed depends on which form of header was matched, so I use recordBytes + valueBytes and not a fixed constant. The two Take calls run one after the other from the start of the stream, so if either fails, the stream holds fewer bytes than that sum and the two numbers in the text always make sense together. A stream that is both short and unrecognised is still reported as short, as today. For an unrecognised record the text lists the whole record that was compared, so its last bytes can be judged as well as its first.

A test should pin down one case for each finding: a short Contents and a short QESession with both counts, an unknown Contents record with its bytes, and a QESession with a wrong magic, header length, field at kThreeAt and marks. Each should check the kind as well as the text. One further case with both a wrong header length and wrong marks would fix that the length is the one reported. The comment at the top of the file describes how errors leave DecodeStream, so it should also say that a refused header is described by what it held.

@@ -4,7 +4,9 @@
  * DecodeStream sends a stream by its StreamKind to DecodeContents, DecodeQESession or PlainStream.
  * The first two check the header, take the IV from it, decrypt the rest with StreamCipher and hand
  * the result to Inflate. Inflate and PlainStream hold the output to the caller's limit, and an
- * engine::Error raised on the way leaves DecodeStream with the stream's name added.
+ * engine::Error raised on the way leaves DecodeStream with the stream's name added. A header that
+ * is too short or not known is refused with what was found in its place: the bytes held, the
+ * opening bytes or the field that differs.
  */
 #include "engine/rpt/stream_decoder.h"
 
@@ -26,6 +28,28 @@
 
 [[noreturn]] void UnknownVersion(std::uint16_t version) {
   throw engine::Error(engine::ErrorKind::kUnknownHeader, "unknown stream version 0x" + util::Hex(version, 4));
+}
+
+// The text begins alike for every unknown header; found tells what stands where something else was
+// expected.
+[[noreturn]] void UnknownHeader(const std::string& found) {
+  throw engine::Error(engine::ErrorKind::kUnknownHeader, "unknown stream header (" + found + ")");
+}
+
+[[noreturn]] void ShorterThanHeader(std::size_t held, std::size_t needed) {
+  throw engine::Error(
+      engine::ErrorKind::kTruncated,
+      "shorter than its header (" + std::to_string(held) + " of " + std::to_string(needed) + " bytes)");
+}
+
+// Two hex digits for each byte, with a space between bytes: "FC 00 FF".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += util::Hex(b, 2);
+  }
+  return text;
 }
 
 // Bytes shorter than start give false, and the size test must come first, as first() may not reach
@@ -50,10 +74,10 @@
                        stored.size() >= sizeof ch::kRecord && stored[sizeof ch::kRecord - 1] == ch::kShortValueBytes;
   const std::size_t valueBytes = isShort ? ch::kShortValueBytes : ch::kValueBytes;
   if (!stream.Take(recordBytes, record) || !stream.Take(valueBytes, storedValue))
-    throw engine::Error(engine::ErrorKind::kTruncated, "shorter than its header");
+    ShorterThanHeader(stored.size(), recordBytes + valueBytes);
   // The other two forms were matched above, so the full comparison is left for the usual one.
   if (!unmasked && !isShort && !std::ranges::equal(record, ch::kRecord))
-    throw engine::Error(engine::ErrorKind::kUnknownHeader, "unknown stream header");
+    UnknownHeader("begins with " + HexBytes(record));
   // A short value fills the first 22 bytes and the rest stay zero, so the fields below are read at
   // the same offsets for each form.
   std::array<std::uint8_t, ch::kValueBytes> value{};
@@ -88,15 +112,20 @@
   if (StartsWith(stored, sh::kBareStart)) return PlainStream(stored, maxBytes);
   util::BigEndianCursor stream(stored);
   std::span<const std::uint8_t> header;
-  if (!stream.Take(sh::kBytes, header)) throw engine::Error(engine::ErrorKind::kTruncated, "shorter than its header");
+  if (!stream.Take(sh::kBytes, header)) ShorterThanHeader(stored.size(), sh::kBytes);
   const util::BigEndianCursor h(header);
-  if (!std::ranges::equal(h.BytesAt(0, sizeof sh::kMagic), sh::kMagic))
-    throw engine::Error(engine::ErrorKind::kUnknownHeader, "unknown stream header");
+  const auto magic = h.BytesAt(0, sizeof sh::kMagic);
+  if (!std::ranges::equal(magic, sh::kMagic)) UnknownHeader("begins with " + HexBytes(magic));
   const auto version = h.At<std::uint16_t>(sh::kVersionAt);
   if (version != sh::kVersion) UnknownVersion(version);
-  if (h.At<std::uint32_t>(sh::kHeaderBytesAt) != sh::kBytes || h.At<std::uint32_t>(sh::kThreeAt) != sh::kThree ||
-      !std::ranges::equal(h.BytesAt(sh::kMarksAt, sizeof sh::kMarks), sh::kMarks))
-    throw engine::Error(engine::ErrorKind::kUnknownHeader, "unknown stream header");
+  // The fields that are the same in every known header, tested one by one so that the error can
+  // name the first that differs.
+  const auto headerBytes = h.At<std::uint32_t>(sh::kHeaderBytesAt);
+  if (headerBytes != sh::kBytes) UnknownHeader("header length 0x" + util::Hex(headerBytes, 8));
+  const auto three = h.At<std::uint32_t>(sh::kThreeAt);
+  if (three != sh::kThree) UnknownHeader("0x" + util::Hex(three, 8) + " after the header length");
+  const auto marks = h.BytesAt(sh::kMarksAt, sizeof sh::kMarks);
+  if (!std::ranges::equal(marks, sh::kMarks)) UnknownHeader("marks " + HexBytes(marks));
   const auto decodedSize = h.At<std::uint32_t>(sh::kInflatedBytesAt);
   // Tested before any decryption. It also lets Inflate take the stated length as its limit below,
   // which is then never above maxBytes.
